Tests that look up an attribute type and then check its fields do so in different ways. The test that reads each spelling asserts that the type exists, looks up two of the types again for every field, and checks a different set of fields for each of the three. The tests for macros, for names in place of OIDs and for many definitions dereference the result unchecked, so a missing type crashes the test program instead of failing one test. These checks should share one form, report a missing type as an ordinary failure, and compare OID, canonical type and equality rule for all three types of the spelling test.

`findAttributeType` returns a pointer, and a null pointer where the schema has no such type. The tests that look at a field of the result therefore have two things to establish: that the type is there, and that the field has the right value. At present they handle the first in two ways. The spelling test puts an `ASSERT_NE` in front of the field checks, while the macro test, the `FOO-OID` test and the test with `count` definitions go straight through the pointer with `->equality` or `->canonicalType`.

The unchecked form is the real weakness. A type that goes missing is a likely symptom when the parser breaks, and it is then that these tests should explain themselves. Dereferencing a null pointer is undefined behaviour and in practice a crash, which takes down the whole test program. The tests after it do not run, and no expectation says which type was absent.

The guarded form is safe but repetitive. For `two` the spelling test calls `findAttributeType` three times, and for `1.5.3` twice. The repetition also hides that the three types are not checked alike. `one` has its OID, `canonicalType` and equality compared, `two` only its OID and equality, and `1.5.3` only its `canonicalType`. In addition, the first failing `ASSERT_NE` leaves the test, so a missing `FIRST` hides whatever is wrong with the other two.

googlemock already offers what I need, and the file already uses its matchers. `Pointee` fails on a null pointer and otherwise applies an inner matcher to the object, and `Field` compares one member. I wrap the two in `hasEquality` and `hasCanonicalType`, and combine these with an OID check in `isAttributeType`. Each takes the place of both the guard and the dereference, so a check becomes one `EXPECT_THAT` on the lookup itself.

The obvious alternative is to copy the `ASSERT_NE` line in front of every unguarded dereference. That cures the crash but adds more of the same repetition, and it stops a test at the first missing type. Another is a function that does the lookup and runs the expectations inside itself. Failures would then carry the line of that function instead of the line of the test, unless every call also had a scoped trace. Matchers keep the failure at the line that makes the claim. I also give `Field` the member's name, so that the message says `equality` or `canonicalType`.

Suppose the macro test finds no type `b`. Today `schema->findAttributeType("b")->equality` reads through a null pointer and the program probably dies there. With `hasEquality(EqualityRule::caseExact)` the null pointer does not match, the test records one failure at that line, and the check of `c` still runs. When `b` is present with `caseExact`, both forms pass.

As a second example, suppose `two` came out with OID `1.5.2`, equality `caseExact` and a wrong `canonicalType` such as `ONE`. The present lines accept that, since they never look at the canonical type of `two`. The new line expects `1.5.2`, `TWO` and `caseExact` together, and so it fails. `TWO` is the right value because `canonicalType` is the first name in upper case, which `Schema.h` states and which the neighbouring comment also says of `ONE`.

Comparing all three fields for the third type means that I need its equality rule as well. `EqualityRule::none` is documented for a type where neither it nor any supertype has an EQUALITY rule. That holds for `three` only if no spelling in the table gives it EQUALITY or SUP, so I check every row before relying on it, and I leave a comment that records the condition. Its OID needs no such check: the lookup by `1.5.3` finds the type by number, and the matcher confirms that this number is the one stored.

I do not use the full comparison everywhere. The macro test is about which equality rule a macro leads to, and the test with `count` definitions is about inheriting `caseExact` down a long chain, so `hasEquality` says exactly what each one means. For `FOO-OID` I keep to the canonical type, because the lookup ignores case and already shows that the name stands as the type's number. How that number is stored is not something this test claims, so I do not add it.

No existing expectation is lost: each value compared today is still compared against the same lookup key. The `ASSERT_NE` checks live on inside `Pointee`, with the one difference that a missing type no longer ends the spelling test early. That is safe, since nothing after them uses the raw pointer any more. The helpers take their strings by reference, and the matchers that they return hold copies, so the temporaries made from the literals do not dangle. The only additions to the names in use are `AllOf`, `Field` and `Pointee`, which come from the googlemock header that `HasSubstr` and `IsEmpty` already need.

@@ -22,8 +22,31 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pointee;
+
+// These match what findAttributeType() returns. A null pointer, for a type that the schema does not
+// have, never matches, so a missing type fails the check instead of being dereferenced.
+
+/// An attribute type with that equality rule, its own or inherited.
+auto hasEquality(EqualityRule equality) {
+  return Pointee(Field("equality", &AttributeType::equality, equality));
+}
+
+/// An attribute type with that canonicalType, compared in its exact case.
+auto hasCanonicalType(const std::string& canonicalType) {
+  return Pointee(Field("canonicalType", &AttributeType::canonicalType, canonicalType));
+}
+
+/// An attribute type with all three.
+auto isAttributeType(const std::string& oid, const std::string& canonicalType,
+                     EqualityRule equality) {
+  return AllOf(Pointee(Field("oid", &AttributeType::oid, oid)), hasCanonicalType(canonicalType),
+               hasEquality(equality));
+}
 
 // `name` becomes the test-name suffix through the generator at instantiation.
 struct FormRow {
@@ -103,18 +126,15 @@
   EXPECT_EQ(schema->findObjectIdentifier("class"), "1.6.1");
   // 'first' is the second name of 1.5.1 and is found in upper case, so lookup ignores case, while
   // canonicalType is the upper-cased first name, "ONE".
-  const AttributeType* one = schema->findAttributeType("FIRST");
-  ASSERT_NE(one, nullptr);
-  EXPECT_EQ(one->oid, "1.5.1");
-  EXPECT_EQ(one->canonicalType, "ONE");
-  EXPECT_EQ(one->equality, EqualityRule::caseExact);
-  ASSERT_NE(schema->findAttributeType("two"), nullptr);
-  EXPECT_EQ(schema->findAttributeType("two")->oid, "1.5.2");
+  EXPECT_THAT(schema->findAttributeType("FIRST"),
+              isAttributeType("1.5.1", "ONE", EqualityRule::caseExact));
   // `two` declares no EQUALITY; it gets caseExact through SUP one, since the parser itself only
   // records the supertype.
-  EXPECT_EQ(schema->findAttributeType("two")->equality, EqualityRule::caseExact);
-  ASSERT_NE(schema->findAttributeType("1.5.3"), nullptr);
-  EXPECT_EQ(schema->findAttributeType("1.5.3")->canonicalType, "THREE");
+  EXPECT_THAT(schema->findAttributeType("two"),
+              isAttributeType("1.5.2", "TWO", EqualityRule::caseExact));
+  // `three` has neither EQUALITY nor SUP in any spelling.
+  EXPECT_THAT(schema->findAttributeType("1.5.3"),
+              isAttributeType("1.5.3", "THREE", EqualityRule::none));
 }
 
 /// Cut anywhere: what stood whole before the cut counts.
@@ -354,9 +374,9 @@
       "attributetype ( M:3 NAME 'c' SUP M:1 )\n");
   const auto schema = probe.complete();
   EXPECT_THAT(probe.problems(), IsEmpty());
-  EXPECT_EQ(schema->findAttributeType("a")->equality, EqualityRule::integer);
-  EXPECT_EQ(schema->findAttributeType("b")->equality, EqualityRule::caseExact);
-  EXPECT_EQ(schema->findAttributeType("c")->equality, EqualityRule::integer);
+  EXPECT_THAT(schema->findAttributeType("a"), hasEquality(EqualityRule::integer));
+  EXPECT_THAT(schema->findAttributeType("b"), hasEquality(EqualityRule::caseExact));
+  EXPECT_THAT(schema->findAttributeType("c"), hasEquality(EqualityRule::integer));
 }
 
 // In a subschema file foo-oid stands as its own OID, found as "FOO-OID".
@@ -365,7 +385,7 @@
   probe.parse("attributeTypes: ( foo-oid NAME 'foo' SYNTAX 1.9 )\n");
   const auto schema = probe.complete();
   EXPECT_THAT(probe.problems(), IsEmpty());
-  EXPECT_EQ(schema->findAttributeType("FOO-OID")->canonicalType, "FOO");
+  EXPECT_THAT(schema->findAttributeType("FOO-OID"), hasCanonicalType("FOO"));
 }
 
 // The changetype and add lines are skipped as unknown types, and the closing `-` reports nothing.
@@ -483,8 +503,8 @@
   const auto schema = probe.complete();
   EXPECT_THAT(probe.problems(), IsEmpty());
   EXPECT_EQ(probe.attributeTypeCount(), count);
-  EXPECT_EQ(schema->findAttributeType("A" + std::to_string(count - 1))->equality,
-            EqualityRule::caseExact);
+  EXPECT_THAT(schema->findAttributeType("A" + std::to_string(count - 1)),
+              hasEquality(EqualityRule::caseExact));
 }
 
 // The same definition repeated must yield one attribute type and no problems, so a repeated OID
